The picture import tests say little about what an imported drawing looks like. For the compressed SVG only the image widths are compared, so blank or wrongly scaled images would pass. For the PDF page only the 32-pixel image is examined, and for the data URI only a width. Please have these tests check the colours shown by the SVG images, the PDF images at all four sizes and the data URI's picture, and that the data URI gives a single image. An uncompressed SVG should also be shown to import like its compressed form.

The SVG part of the recognition test imports `d.svgz`, collects `ImageWidth()` from each image and compares the list with 16, 32, 48 and 256. That proves four images of the right widths exist, but nothing about what is in them. The drawing itself is an `svg` element with no content, so a correct import is blank too. No colour check could tell a good rendering from a failed one with that fixture.

The PDF part has a similar gap. It asserts four images, then takes `Images()[1]`, expects width 32 and expects red at (16, 16). The images at indexes 0, 2 and 3 are counted but never examined. The data URI's icon is checked only through the width of its first image, so neither its colour nor the number of its images is pinned down.

I start with the SVG fixture, because it has to contain something visible. A red `rect` covering the left half of a 4 by 4 drawing is enough. It is better than a full fill because an asymmetric shape also reveals wrong scaling. I add a `viewBox` of `0 0 4 4` so that the drawing states its own coordinate system and scaling does not depend on how a renderer treats a missing one. The file is still an SVG with the same declared size, so the `kDrawingSvgz` expectation after compression should be unaffected.

For each image I read two points at half height: one at a quarter of the width, which must be red, and one at three quarters, which must be white. Both lie well away from the boundary between the halves, so antialiasing or smoothing there should not matter. Suppose the 256-pixel image held the drawing unscaled in its top left corner. The present test sees width 256 and passes. The new one reads (64, 128), finds white where it expects red, and fails. A correct image gives red at (64, 128) and white at (192, 128).

All these checks need the same steps: compose the image with `GetBitmaps` on `clWhite` and read one pixel. I put them into a small helper, `ColorOnWhite`, instead of repeating the local bitmap in each place. It composes again for every point, which is wasteful in principle, but a handful of small images does not justify anything more elaborate. White is also the ground the PDF check already uses. The consequence is that the bare half proves only that nothing is painted there. It does not distinguish a transparent area from one painted white, and I do not claim that it does.

The uncompressed `d.svg` is already on disk because `gzip -c` leaves its input alone, so importing it as a second item costs almost nothing. I compare its images with those of the compressed file through `SameImage`, which is pixel equality, after asserting that both lists have the same length. The reference to the first icon's list should stay valid across the second import, since the collection holds its icons through `unique_ptr`.

For the PDF I go through all four images against a literal list of 16, 32, 48 and 256. `kDrawingImageSizes` holds the same numbers, but a test that reads the production constant would follow any accidental change to it, whereas the present check fixes 32 independently. The centre point is `size / 2`, so the 32-pixel image is still read at (16, 16), and the existing expectation survives as one case of the loop. If the 48-pixel image came out blue, the present lines would pass, while the new ones fail at (24, 24).

For the data URI I assert exactly one image before reading it, keep the width of 1, and expect black at (0, 0). That rests on the dot picture being encoded from a bitmap of zero pixels, which is probably opaque black once imported. In the loops, `SCOPED_TRACE` names the size, so a failure says which image is wrong. Only test code changes, and each property checked today is still checked.

@@ -26,6 +26,13 @@
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The colour an image shows at a point when it is composed on white.
+TColor ColorOnWhite(const TSubIcon& image, int x, int y) {
+  TBitmap composite;
+  image.GetBitmaps(&composite, nullptr, clWhite, nullptr);
+  return composite.GetPixel(x, y);
+}
+
 TEST(PictureKinds, DrawingsAndDataUrisAreRecognisedByContent) {
   EXPECT_EQ(KindOfText("%PDF-1.5\n...").subKind, kDrawingPdf);
   TFileKindInfo svg = KindOfText("\xEF\xBB\xBF  <?xml version='1.0'?>\n<svg width='4'/>");
@@ -44,7 +51,9 @@
   EXPECT_EQ(KindOfText("plain text, not a picture").kind, TFileKind::fkUnrecognised);
   // gzip-compressed SVG, made with the gzip tool
   TempDir dir;
-  WriteText(dir.File("d.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+  WriteText(dir.File("d.svg"),
+            "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' viewBox='0 0 4 4'>"
+            "<rect width='2' height='4' fill='#ff0000'/></svg>");
   ASSERT_EQ(std::system(("gzip -c " + dir.File("d.svg") + " > " + dir.File("d.svgz")).c_str()), 0);
   TFileKindInfo svgz = DetectFileKind(dir.File("d.svgz"));
   EXPECT_EQ(svgz.kind, TFileKind::fkVectorDrawing);
@@ -52,11 +61,24 @@
   test::TestCollection collection;
   ImportFile(collection.lib, dir.File("d.svgz"), nullptr);
   ASSERT_EQ(collection.lib.Count(), 1);
-  // A drawing is drawn at each usual icon size, not only at the size it declares.
+  // A drawing is drawn at each usual icon size, not only at the size it declares, and fills it:
+  // the left half is painted, the right half bare.
+  const TSubIconList& drawn = collection.lib.Items().Icons(0)->Images();
   std::vector<int> widths;
-  for (const auto& image : collection.lib.Items().Icons(0)->Images())
-    widths.push_back(image->ImageWidth());
+  for (const auto& image : drawn) {
+    const int size = image->ImageWidth();
+    SCOPED_TRACE(std::to_string(size));
+    widths.push_back(size);
+    EXPECT_EQ(ColorOnWhite(*image, size / 4, size / 2), RGB(255, 0, 0));
+    EXPECT_EQ(ColorOnWhite(*image, size * 3 / 4, size / 2), RGB(255, 255, 255));
+  }
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
+  // The uncompressed file gives the same images.
+  ImportFile(collection.lib, dir.File("d.svg"), nullptr);
+  ASSERT_EQ(collection.lib.Count(), 2);
+  const TSubIconList& plain = collection.lib.Items().Icons(1)->Images();
+  ASSERT_EQ(plain.Count(), drawn.Count());
+  for (int i = 0; i < plain.Count(); ++i) EXPECT_TRUE(plain[i]->SameImage(*drawn[i])) << i;
 }
 
 // Issue: a PNG picture imported at its own size is kept as its PNG bytes, with the entry and
@@ -126,12 +148,19 @@
   ASSERT_EQ(collection.lib.Count(), 2);
   // Rendered once (its extension names no drawing reader) and scaled to each size.
   ASSERT_EQ(collection.lib.Items().Icons(0)->Images().Count(), 4);
-  const TSubIcon& page = *collection.lib.Items().Icons(0)->Images()[1];
-  EXPECT_EQ(page.ImageWidth(), 32);
-  TBitmap composite;
-  page.GetBitmaps(&composite, nullptr, clWhite, nullptr);
-  EXPECT_EQ(composite.GetPixel(16, 16), RGB(255, 0, 0));
-  EXPECT_EQ(collection.lib.Items().Icons(1)->Images()[0]->ImageWidth(), 1);
+  const TSubIconList& pages = collection.lib.Items().Icons(0)->Images();
+  int index = 0;
+  for (int size : {16, 32, 48, 256}) {
+    SCOPED_TRACE(std::to_string(size));
+    const TSubIcon& page = *pages[index++];
+    ASSERT_EQ(page.ImageWidth(), size);
+    EXPECT_EQ(ColorOnWhite(page, size / 2, size / 2), RGB(255, 0, 0));
+  }
+  // The dot is a bitmap of zero pixels: black.
+  const TSubIconList& dots = collection.lib.Items().Icons(1)->Images();
+  ASSERT_EQ(dots.Count(), 1);
+  EXPECT_EQ(dots[0]->ImageWidth(), 1);
+  EXPECT_EQ(ColorOnWhite(*dots[0], 0, 0), RGB(0, 0, 0));
 }
 
 }  // namespace
